The double field routine works out the shape of a number by searching text that was only just written. For the alternate flag it looks for a '.' and then scans for 'e' or 'E'. For plain g it looks for the '.' again and scans with a different loop that knows only 'e'. The code that wrote the text already knew both positions. Rework the e, f and g layout so that these positions come from the code that writes them, and the two adjustments no longer search for them. Every formatted result must stay exactly as it is, including "#NaN", "#INF" and uppercase letters.

The field routine gets a finished run of characters and a length from formatFloatConversion, and nothing else. Two later adjustments need more than that. The alternate flag with precision 0 must put a point in front of the exponent letter, and plain g must drop trailing fraction zeros without touching the exponent. Both therefore recover the structure of the number by looking at its characters.

They recover it in two different ways. The alternate branch calls memchr for '.' and then runs over the whole text, remembering the last 'e' or 'E'. The g branch calls memchr for '.' again and walks forward until it meets 'e', with no mention of 'E'. That is correct today only because the branch is guarded by letter == 'g', which always produces a lowercase exponent letter.

The dependency is easy to break. Suppose someone let the second loop run on "1.50000E+010". It would miss the 'E', take the end of the text as the end of the fraction, and strip the last '0' of the exponent, which leaves "1.50000E+01". Nothing near the loop warns about this. I want the boundary between mantissa and exponent to be a recorded fact, not something each adjustment guesses from letters.

The information already exists where the text is written. exponentForm knows at which index it writes the point and at which index it writes the exponent letter. fixedForm knows where its point goes in each of its three layouts. Both throw that away and return only the final length.

So I make the layout functions return a small struct, FloatParts, with three members: the index of the point, the end of the mantissa and the total length. The point is npos when the text has none. Without an exponent the mantissa ends at the length, so "before the exponent letter, or at the end when there is none" becomes a single position and needs no special case.

One alternative is a shared search helper that handles both letter cases. It would remove the disagreement between the two loops, but it would still parse text that this same code wrote a moment earlier. Another is to pass the alternate flag and the g trimming down into exponentForm and fixedForm. That mixes the field's flag rules into functions that currently only lay out digits, and formatFloatConversion would then need a way to switch those rules off.

formatFloatConversion is declared in the header with a size_t result, so its signature has to stay. I turn its present body into an internal function, layOutFloat, which returns FloatParts, and leave the public function as one call that returns the length member. The field routine calls layOutFloat directly, because it needs the positions as well.

The two adjustments become addPoint and dropFractionZeros. addPoint does nothing when a point is recorded, which replaces the memchr test. Otherwise it moves the exponent up by one, writes the '.' at the end of the mantissa and updates all three members. dropFractionZeros does nothing without a point. Otherwise it walks back from the end of the mantissa over '0' characters, gives up the point too if no fraction digit is left, and moves the exponent down. Both leave the struct describing the text as it then stands.

Take 100000 with letter 'e', precision 0 and the alternate flag. The text is "1e+005", six characters long. Today memchr finds no '.', the loop finds the 'e' at index 1, and the point goes in there to give "1.e+005". With the struct, exponentForm reports npos for the point, 1 for the mantissa end and 6 for the length. addPoint inserts at index 1 and the result is again "1.e+005", now with the point at 1, the mantissa end at 2 and the length at 7.

Take 1.5e10 with plain g at precision 6. The layout gives "1.50000e+010", with the point at 1, the mantissa end at 7 and the length at 12. The present code finds index 7 by scanning for the 'e' and walks back to 3. The new code starts from the recorded 7 and walks back to 3 as well. Four characters disappear, the exponent moves down, and both give "1.5e+010" with length 8. For 1500 the text is "1500.00", no fraction digit survives, and the point goes as well, which leaves "1500".

The special texts need care, because they pass through the same adjustments. Today "#INF" with the alternate flag and precision 0 has no '.', 'e' or 'E', so a point is placed at the end and it reads "#INF.". That looks odd, but it is the present result, and this work is about structure. I report those texts with no point and with the mantissa ending at the length, so addPoint does the same thing. Under plain g they have no point, so nothing is trimmed.

A letter that is not e, f or g currently yields length 0. An empty FloatParts keeps that: the point is npos and the other two members are 0. The alternate flag with precision 0 would still write a lone '.' into the empty text, as it does now. I also leave the 'G' rules alone. Only lowercase g turns precision 0 into 1, and only lowercase g loses its trailing zeros, because both conditions compare letter with 'g'.

In fixedForm the point can appear in three places: after the single '0' when all digits are zero, after the '0' of a value below one, and between the whole part and the fraction. Missing one of them would make addPoint insert a second point, or would keep g from trimming. The below-one layout currently writes "0." as one text, so I split it into the '0' and the '.' to record the index in between. For a whole number such as "3", n equals whole and no point is recorded, which is right.

Tests should pin the output of both adjustments, since that is where a wrong index would show. I would cover the alternate flag with precision 0 for 'e', 'E', 'G' and 'f', and plain g on a value with an exponent, on one with a partly zero fraction, on one whose fraction vanishes and on one below 0.1. "#INF" and "#NaN" with the alternate flag and precision 0 belong there too, along with a 'G' that keeps its zeros. All of these should pass before the rework as well as after it, which is the real check that no text changes.

@@ -21,10 +21,45 @@
     return at;
 }
 
+// Where the parts of a conversion's text lie. The mantissa is everything before the exponent
+// letter; without an exponent it ends at length.
+struct FloatParts {
+    size_t point = npos;  // index of the '.', npos when there is none
+    size_t mantissa = 0;  // end of the mantissa
+    size_t length = 0;
+};
+
+// Puts a point behind the mantissa unless the text has one already, moving any exponent up by one.
+// The caller makes sure the buffer has room for one more character.
+void addPoint(char* text, FloatParts& parts) {
+    if (parts.point != npos) return;
+    std::memmove(text + parts.mantissa + 1, text + parts.mantissa, parts.length - parts.mantissa);
+    text[parts.mantissa] = '.';
+    parts.point = parts.mantissa;
+    ++parts.mantissa;
+    ++parts.length;
+}
+
+// Drops the trailing zeros of the fraction, and the point too if no fraction digit is left, then
+// moves any exponent up to close the gap. A text without a point stays as it is.
+void dropFractionZeros(char* text, FloatParts& parts) {
+    if (parts.point == npos) return;
+    size_t keep = parts.mantissa;
+    while (keep > parts.point + 1 && text[keep - 1] == '0') --keep;
+    if (keep == parts.point + 1) {
+        keep = parts.point;
+        parts.point = npos;
+    }
+    std::memmove(text + keep, text + parts.mantissa, parts.length - parts.mantissa);
+    parts.length -= parts.mantissa - keep;
+    parts.mantissa = keep;
+}
+
 // Asks for precision + 1 significant digits, then writes one digit, a point and the rest. For
 // example, if the value's digits come back as "123" with point 4, the exponent is 4 - 1 = 3 and
 // the text is "1.23e+003".
-size_t exponentForm(double value, char* buffer, int precision, bool upper) {
+FloatParts exponentForm(double value, char* buffer, int precision, bool upper) {
+    FloatParts parts;
     char digits[kFloatTextSize];
     int point = 0;
     size_t n = convertToDigits(value, precision + 1, digits, &point);
@@ -32,10 +67,12 @@
     if (value < 0) buffer[at++] = '-';
     buffer[at++] = digits[0];
     if (precision > 0) {
+        parts.point = at;
         buffer[at++] = '.';
         std::memcpy(buffer + at, digits + 1, n - 1);
         at += n - 1;
     }
+    parts.mantissa = at;
     buffer[at++] = upper ? 'E' : 'e';
     // A leading '0' digit means the value is zero, so the exponent is forced to 0 and the output
     // reads e+000.
@@ -46,11 +83,14 @@
     buffer[at++] = static_cast<char>('0' + exponent / 100);
     buffer[at++] = static_cast<char>('0' + exponent / 10 % 10);
     buffer[at++] = static_cast<char>('0' + exponent % 10);
-    return at;
-}
-
-// Writes precision digits after the point, with point giving the number of digits before it.
-size_t fixedForm(double value, char* buffer, int precision) {
+    parts.length = at;
+    return parts;
+}
+
+// Writes precision digits after the point, with point giving the number of digits before it. The
+// text has no exponent, so its mantissa ends at its length.
+FloatParts fixedForm(double value, char* buffer, int precision) {
+    size_t dot = npos;  // index of the '.' in buffer, once written
     char digits[kFloatTextSize];
     int point = 0;
     size_t n = convertToFixedDigits(value, precision, digits, &point);
@@ -63,18 +103,22 @@
     if (allZero) {
         buffer[at++] = '0';
         if (precision > 0) {
+            dot = at;
             buffer[at++] = '.';
             at = putRepeated(buffer, at, '0', precision);
         }
-        return at;
+        return {dot, at, at};
     }
     // Below one, -point zeros go between "0." and the digits. For example, point -2 with digits
     // "5" prints "0.005".
     if (point <= 0) {
-        at = putText(buffer, at, "0.");
+        buffer[at++] = '0';
+        dot = at;
+        buffer[at++] = '.';
         at = putRepeated(buffer, at, '0', -point);
         std::memcpy(buffer + at, digits, n);
-        return at + n;
+        at += n;
+        return {dot, at, at};
     }
     // The first point digits form the whole part and the rest the fraction. When n equals whole,
     // no point is written.
@@ -82,24 +126,27 @@
     std::memcpy(buffer + at, digits, whole);
     at += whole;
     if (n > whole) {
+        dot = at;
         buffer[at++] = '.';
         std::memcpy(buffer + at, digits + whole, n - whole);
         at += n - whole;
     }
-    return at;
-}
-
-}  // namespace
-
-// Returns the number of characters written, or 0 for a letter other than e, f or g in either case.
-// The uppercase letters select an uppercase exponent letter only. NaN prints "#NaN" and infinities
-// print "#INF", with a '-' for negative infinity.
-size_t formatFloatConversion(double value, char* buffer, char letter, int precision) {
+    return {dot, at, at};
+}
+
+// Writes the text of a conversion and returns where its parts lie; a letter other than e, f or g in
+// either case gives an empty text. The uppercase letters select an uppercase exponent letter only.
+// NaN prints "#NaN" and infinities print "#INF", with a '-' for negative infinity; these texts have
+// neither point nor exponent.
+FloatParts layOutFloat(double value, char* buffer, char letter, int precision) {
     bool upper = letter == 'E' || letter == 'G';
     char form = upper ? static_cast<char>(letter - 'A' + 'a') : letter;
-    if (form != 'e' && form != 'f' && form != 'g') return 0;
-    if (std::isnan(value)) return putText(buffer, 0, "#NaN");
-    if (std::isinf(value)) return putText(buffer, putText(buffer, 0, value < 0 ? "-" : ""), "#INF");
+    if (form != 'e' && form != 'f' && form != 'g') return {};
+    if (std::isnan(value) || std::isinf(value)) {
+        size_t at = putText(buffer, 0, value < 0 ? "-" : "");
+        at = putText(buffer, at, std::isnan(value) ? "#NaN" : "#INF");
+        return {npos, at, at};
+    }
     if (precision < 0) precision = 0;
     if (form == 'e') return exponentForm(value, buffer, precision, upper);
     if (form == 'f') return fixedForm(value, buffer, precision);
@@ -118,6 +165,13 @@
     // 1) = 9.
     int fraction = precision - (exponent + 1);
     return fixedForm(value, buffer, fraction > 0 ? fraction : 0);
+}
+
+}  // namespace
+
+// Returns the number of characters written, or 0 for a letter other than e, f or g in either case.
+size_t formatFloatConversion(double value, char* buffer, char letter, int precision) {
+    return layOutFloat(value, buffer, letter, precision).length;
 }
 
 // Writes one padded conversion into out from pos through putUnit and returns the position behind
@@ -146,34 +200,16 @@
     if (precision == 0 && letter == 'g') precision = 1;
 
     char text[kFloatTextSize + 2];
-    size_t length = formatFloatConversion(value, text, letter, precision);
+    FloatParts parts = layOutFloat(value, text, letter, precision);
 
     // The alternate flag with precision 0 inserts a point before the exponent letter, or at the
     // end when there is none. So "1e+005" becomes "1.e+005" and "3" becomes "3.".
-    if ((flags & kFormatAlternate) && precision == 0 && std::memchr(text, '.', length) == nullptr) {
-        size_t at = length;
-        for (size_t i = 0; i < length; ++i)
-            if (text[i] == 'e' || text[i] == 'E') at = i;
-        std::memmove(text + at + 1, text + at, length - at);
-        text[at] = '.';
-        ++length;
-    }
+    if ((flags & kFormatAlternate) && precision == 0) addPoint(text, parts);
     // Plain g drops trailing fraction zeros, and also the point if nothing follows it, then moves
     // any exponent up to close the gap. For example, "1.500e+003" becomes "1.5e+003" and "2.000"
     // becomes "2".
-    if (letter == 'g' && !(flags & kFormatAlternate)) {
-        auto* point = static_cast<char*>(std::memchr(text, '.', length));
-        if (point != nullptr) {
-            size_t dot = static_cast<size_t>(point - text);
-            size_t end = dot;
-            while (end < length && text[end] != 'e') ++end;
-            size_t keep = end;
-            while (keep > dot + 1 && text[keep - 1] == '0') --keep;
-            if (keep == dot + 1) keep = dot;
-            std::memmove(text + keep, text + end, length - end);
-            length -= end - keep;
-        }
-    }
+    if (letter == 'g' && !(flags & kFormatAlternate)) dropFractionZeros(text, parts);
+    size_t length = parts.length;
 
     // Padding order is: spaces before the sign for right alignment, then the sign, then zeros,
     // then the text, then trailing spaces for left alignment. With width 8, -3.5 at precision 1
